The list page test counts entries and checks that each one leads to a page that parses, but it never checks which song that is. A singer page listing another singer's songs would pass, as would an entry leading to the wrong song. The chart check that drops the first line also only counts. The test should confirm the songs themselves, so that a wrong listing fails.

The loop in this test takes the ids that ScanSongIds accepts, compares their number with `entries`, and then asks only whether ReadSongPage on each SongAddressOfId(id) is Parsed(). That settles quantity and well-formedness, not identity. Any parseable song page satisfies it, even one that belongs to a different id. The singer row is the weakest: its expected count comes from SongsOf("42"), but nothing relates the listed songs to singer 42.

Suppose the page at singer/42/ swaps one of its songs for a song of singer 7. The number of ids is unchanged and the page of the foreign song parses, so the present checks pass. With the new check, that page's singerLink ends in singer/7/ while the row's address ends in singer/42/, and the comparison fails. Similarly, if the page for id A serves the title of song B, Parsed() is still true today, whereas comparing with the catalogue's entry for A shows the wrong title.

The catalogue is the natural reference, because FindSong gives the singer, title and singerId for an id. I build an expected scrape::Song from it and compare whole records, since the test printers show a Song as readable text instead of GBK bytes. The download link is the one field I copy from the result. Entries are fetched through the www address, and whether the media line depends on the host that was asked still has to be checked, so this test makes no claim about that link. An id unknown to the catalogue is reported and skipped, so the remaining entries and pages are still examined. For the singer page, a flag in the case table is enough: the address of the row has the same form as the singer link a parse yields, so the two can be compared directly. Comparing the whole id list with SongsOf in order would be stricter, but it would fix an order on the page that the catalogue does not promise.

The chart check after the loop has the same flaw. It reads the chart without its first line and expects 19 ids, which is meant to show that the list starts on that line. A count of 19 does not say which entry went missing. If the chart holds ids a, b, c and so on up to 20, losing b passes just as losing a does. I scan the full chart as well, take its first id away, and require the remaining ids to match in order. The count of 19 stays as its own check, so the expected size is still pinned independently of the second scan. An ASSERT_FALSE on an empty list guards the erase.

The existing counts and the decoy check keep their place, and the parse check becomes a comparison of `exit` with kParsed, which also names the exit when it fails. Only the test changes, and these expectations should hold for the site as it is, since its list pages are probably built from the same catalogue.

@@ -51,12 +51,13 @@
     std::string address;
     scrape::CrawlPattern pattern;
     std::size_t entries;
+    bool singerPage;  // every song on it links back to this address
   } cases[] = {
-      {scrape::ListPageAddress(ListPage::kChart), scrape::kListPattern, 20},
-      {scrape::ListPageAddress(ListPage::kListening), scrape::kListPattern, 15},
-      {scrape::ListPageAddress(ListPage::kRecommended), scrape::kRecommendPattern, 12},
+      {scrape::ListPageAddress(ListPage::kChart), scrape::kListPattern, 20, false},
+      {scrape::ListPageAddress(ListPage::kListening), scrape::kListPattern, 15, false},
+      {scrape::ListPageAddress(ListPage::kRecommended), scrape::kRecommendPattern, 12, false},
       {site::SiteBaseWww() + "singer/42/", scrape::kListPattern,
-       DemoCatalogue().SongsOf("42").size()},
+       DemoCatalogue().SongsOf("42").size(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -65,12 +66,31 @@
     EXPECT_EQ(ids.size(), c.entries);
     EXPECT_GT(Occurrences(page, c.pattern.opening), static_cast<int>(ids.size()))
         << "no decoys for the crawler to pass over";
-    for (const auto& id : ids)
-      EXPECT_TRUE(ReadSongPage(scrape::SongAddressOfId(id)).Parsed()) << id;
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      const CatalogueSong* song = DemoCatalogue().FindSong(id);
+      EXPECT_NE(song, nullptr) << "not in the catalogue";
+      if (song == nullptr)
+        continue;
+      const auto result = ReadSongPage(scrape::SongAddressOfId(id));
+      EXPECT_EQ(result.exit, scrape::ParseExit::kParsed);
+      // Which song it is counts here, not where its MP3 lies.
+      const scrape::Song expected{Gbk(song->singer), Gbk(song->title), result.song.downloadLink,
+                                  site::SiteBaseWww() + "singer/" + song->singerId + "/"};
+      EXPECT_EQ(result.song, expected);
+      if (c.singerPage)
+        EXPECT_EQ(result.song.singerLink, c.address);
+    }
   }
-  // The crawler keeps the first line, so the chart starts its list there.
+  // The crawler keeps the first line, so the chart starts its list there:
+  // without that line the first entry is gone, and no other.
+  auto laterIds = scrape::ScanSongIds(ReadPage(cases[0].address), scrape::kListPattern);
+  ASSERT_FALSE(laterIds.empty());
+  laterIds.erase(laterIds.begin());
   const std::string chartAfterFirstLine = ReadPage(cases[0].address, false);
-  EXPECT_EQ(scrape::ScanSongIds(chartAfterFirstLine, scrape::kListPattern).size(), 19u);
+  const auto idsAfterFirstLine = scrape::ScanSongIds(chartAfterFirstLine, scrape::kListPattern);
+  EXPECT_EQ(idsAfterFirstLine.size(), 19u);
+  EXPECT_EQ(idsAfterFirstLine, laterIds);
 }
 
 bool HoldsIgnoringCase(std::string text, std::string word) {
